The raw WebSocket test client handles only part of the frame format. A payload of 64 KiB, which `client_frame` is documented to accept, goes out with a length of zero. A server frame that uses the 64-bit length form is cut at 127 bytes, and the bytes after it are misread as further frames. Server frames with reserved bits, a mask bit, or a split or overlong control frame are quietly accepted. Large frames should work in both directions. A server frame malformed in one of these ways, or with the top bit of a 64-bit length set, should close the connection and leave `protocol_error` in `read_error()`, so that tests fail for the right reason.

The WebSocket frame header has three length forms. A length below 126 sits in the second byte, 126 announces a 16-bit big-endian length, and 127 announces a 64-bit one. Both `client_frame` and `take_frame` know the first two forms and have no branch for the third. On the writing side the 16-bit form is the catch-all `else`. On the reading side 127 falls through as if it were an ordinary short length.

The writing side already fails at a size that its own contract allows, because `client_frame` is declared for payloads up to 64 KiB. For a masked payload of 65536 bytes, the present `else` branch pushes 0xFE, then `65536 >> 8`, which is 256 and becomes 0x00 as a `char`, then 0x00 for the low byte. The frame announces an empty payload. A server would take the four key bytes after it as the mask and then try to read the 65536 payload bytes as new frames. A test about a large message would really be testing garbage.

Larger sizes go wrong less visibly. For 70000 bytes, which is 0x11170, the two length bytes come out as 0x11 and 0x70, so the header claims 4464 bytes. With the third form in place, the second byte of a masked frame is 0xFF and the eight bytes after it are 00 00 00 00 00 01 11 70. The 65536-byte case becomes 0xFF followed by 00 00 00 00 00 01 00 00.

Reading has the mirror image of this problem. Suppose the server sends a 70000-byte binary frame, which starts 0x82 0x7F and then carries those same eight length bytes. `take_frame` computes a `length` of 127 with `head` at 2, so the payload it returns is the eight length bytes plus the first 119 payload bytes. It then erases 129 bytes, and the next call starts to parse in the middle of the payload. Every frame taken from the buffer after that is probably nonsense, and a `stop` predicate could even match one of them by accident.

The second gap is that `take_frame` masks away whatever it does not expect. `received_[0] & 0x0f` drops the reserved bits and `received_[1] & 0x7f` drops the mask bit. A server must not mask its frames, and it must not set reserved bits unless an extension gives them a meaning. If a server did send a masked five-byte text frame, 0x81 0x85, the reader would return the four key bytes and one scrambled byte as the payload. It would then treat the remaining four bytes as the start of another frame. A test client at the byte level is the right place to notice that.

I want one function that understands a header, instead of more branches inside `take_frame`. `read_header` looks at the buffered bytes and reports one of three states: incomplete, malformed or complete. When the header is complete, it also gives the opcode, the header size and the payload length. `take_frame` then only has to decide whether the whole payload has arrived. The big-endian arithmetic goes into two small helpers, `append_big_endian` and `read_big_endian`, which serve the 16-bit and 64-bit forms alike. `close_code` does the same two-byte arithmetic by hand, so it can use the reader too. Payload bytes 0x03 0xE8 still give 1000.

The reason for three states is that `take_frame` can only return a frame or nothing, and nothing already means that more bytes are needed. If a malformed header also just returned nothing, `frames_until` would go on calling `read_more` until the deadline, and the failure would look like a slow server. So `frames_until` checks the header state itself once the inner loop runs dry. That needs no new member in the class and leaves the signature of `take_frame` as it is, so the class declaration can stay untouched.

When the header is malformed, the position of the next frame cannot be trusted, so skipping ahead is not an option. I considered returning early and leaving the socket open. However, `frames_until` is documented to stop at its predicate, at the end of the stream or at the time limit, and `read_error()` is documented as clear while the stream is open. Closing the socket keeps both statements meaningful, and it is also what a browser does with such a server. The documented list of what `read_error()` can hold does not mention `protocol_error`, so that is one more value for a test author to know about.

The bad bytes stay in `received_`. A second call to `frames_until` after the failure therefore meets the same header, stores the same error and returns an empty vector at once, without trying to read from the closed socket. Frames that were complete before the malformed one are still returned by the first call, and a predicate that matches one of them still ends the call before the bad header is judged.

Most of the rules need only the first two bytes: reserved bits, the mask bit, a control frame without FIN, and a control frame whose short length is above 125. They can be applied before the extended length has arrived, so a masked frame is reported even if the server stalls right after its header starts. The last rule, that the top bit of a 64-bit length must be zero, has to wait for all ten header bytes. I do not reject lengths written in a longer form than necessary, because they can still be parsed without doubt.

The completeness check needs some care with 64-bit values. The present form compares `received_.size()` with `head + length`. I prefer to subtract the header size from the buffer size, which cannot go below zero once the header is complete, and to compare the result with the length. The conversion to `std::size_t` comes only after that comparison has shown that the payload is in memory.

FIN on data frames stays ignored in the result, as it is today. Joining fragments would change what `frames_until` returns for a server that splits its messages, and a reader of single frames is more useful to tests that care about what is on the wire. A continuation therefore still comes out as a frame with opcode 0, and I say so in the comment beside the code.

Existing callers should see no difference. The payloads they send are a 24-byte pointer frame, short JSON texts and a 5000-byte text, all of which keep their present encoding. Their deliberately bad frames, such as the one with first byte 0xC2, go from client to server and never pass through `read_header`. What they read are close frames and short pongs, which satisfy the rules if the server behaves. The one thing to check is whether a test calls `frames_until` after a refused upgrade. Any HTTP body left in the buffer would now probably end the call with `protocol_error`.

Tests should pin the boundaries. For `client_frame`, payloads of 125, 126, 65535 and 65536 bytes cover each change of form, and the header bytes can be compared directly. For reading, a small local acceptor that sends fixed bytes can cover a frame of 65536 bytes followed by a short one, which proves that the reader stays aligned. The same acceptor can send a good frame followed by a masked one. The test should then expect the good frame back, `protocol_error` in `read_error()`, and a return well before the time limit.

@@ -3,6 +3,8 @@
  * operation at a time. The RawClient constructor connects, writes the upgrade request with any
  * extra bytes and reads up to the end of the response head. Bytes past that head stay in received_
  * for frames_until, which alternates take_frame on buffered bytes with read_more from the socket.
+ * Frames are written and read with 7-bit, 16-bit and 64-bit lengths. A server frame whose header is
+ * malformed makes frames_until close the socket and leave protocol_error in read_error_.
  * Every wait goes through run_until, which stops at a completion flag or a deadline.
  */
 #include "ws_raw_client.hpp"
@@ -17,18 +19,81 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// The header is the first byte and then a length: below 126 it fits the second byte, otherwise 126
-// is followed by a 16-bit big-endian length. For example, a 300-byte payload gives 0x7E, 0x01,
-// 0x2C, and masking sets 0x80 on the second byte.
+namespace {
+
+// Appends the low `count` bytes of `value`, most significant first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads `count` bytes from offset `at`, most significant first; the caller checks the size.
+std::uint64_t read_big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+enum class HeaderState { Incomplete, Malformed, Complete };
+
+// The header of a server frame; the other members are meaningful only when it is Complete.
+struct FrameHeader {
+  HeaderState state = HeaderState::Incomplete;
+  std::uint8_t op = 0;
+  std::size_t size = 0;      // bytes before the payload
+  std::uint64_t length = 0;  // bytes of payload
+};
+
+// The rules that the first two bytes of a server frame can break.
+bool breaks_rules(std::uint8_t first, std::uint8_t second) {
+  // No extension is negotiated, so nothing gives the reserved bits a meaning.
+  if ((first & 0x70) != 0) return true;
+  // Only a client masks its frames.
+  if ((second & 0x80) != 0) return true;
+  // A control frame (opcode 8 and up) is never split and carries at most 125 bytes.
+  const bool control = (first & 0x08) != 0;
+  const bool fin = (first & 0x80) != 0;
+  return control && (!fin || (second & 0x7f) > 125);
+}
+
+// Reads the frame header at the start of `bytes`, which may hold only a part of it.
+FrameHeader read_header(const std::string& bytes) {
+  FrameHeader header;
+  if (bytes.size() < 2) return header;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  if (breaks_rules(first, second)) {
+    header.state = HeaderState::Malformed;
+    return header;
+  }
+  // The low 7 bits are the length; 126 and 127 mean that 2 or 8 bytes of length follow.
+  const std::uint64_t short_length = second & 0x7f;
+  const std::size_t extended = short_length == 127 ? 8 : short_length == 126 ? 2 : 0;
+  if (bytes.size() < 2 + extended) return header;
+  header.op = static_cast<std::uint8_t>(first & 0x0f);
+  header.size = 2 + extended;
+  header.length = extended == 0 ? short_length : read_big_endian(bytes, 2, extended);
+  // The top bit of a 64-bit length must be 0.
+  header.state = (header.length >> 63) != 0 ? HeaderState::Malformed : HeaderState::Complete;
+  return header;
+}
+
+}  // namespace
+
+// The header is the first byte and then a length: below 126 it fits the second byte, up to 65535
+// the second byte is 126 and a 16-bit big-endian length follows, and above that it is 127 and a
+// 64-bit one follows. For example, a 300-byte payload gives 0x7E, 0x01, 0x2C, and masking sets
+// 0x80 on the second byte.
 std::string client_frame(std::uint8_t first_byte, const std::string& payload, bool masked) {
   std::string out(1, static_cast<char>(first_byte));
   const char mask_bit = masked ? static_cast<char>(0x80) : 0;
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(mask_bit | static_cast<char>(payload.size())));
+  } else if (payload.size() <= 0xffff) {
+    out.push_back(static_cast<char>(mask_bit | 126));
+    append_big_endian(out, payload.size(), 2);
   } else {
-    out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    out.push_back(static_cast<char>(mask_bit | 127));
+    append_big_endian(out, payload.size(), 8);
   }
   if (!masked) return out + payload;
   static const char key[4] = {0x1d, 0x5a, 0x7e, 0x33};
@@ -53,7 +118,7 @@
 int close_code(const ServerFrame& frame) {
   // A close frame (opcode 8) begins with a big-endian code, so payload bytes 0x03 0xE8 give 1000.
   if (frame.op != 0x8 || frame.payload.size() < 2) return 0;
-  return (static_cast<std::uint8_t>(frame.payload[0]) << 8) | static_cast<std::uint8_t>(frame.payload[1]);
+  return static_cast<int>(read_big_endian(frame.payload, 0, 2));
 }
 
 bool is_json_pong(const ServerFrame& frame, int time) {
@@ -127,26 +192,29 @@
       frames.push_back(*frame);
       if (stop(frames.back())) return frames;
     }
+    // After a malformed header the next frame cannot be located, so the connection ends here. The
+    // bytes stay in received_, and a later call ends the same way.
+    if (read_header(received_).state == HeaderState::Malformed) {
+      read_error_ = boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+      close();
+      return frames;
+    }
     // A failed read has already stored its error in read_error_.
     if (Clock::now() >= deadline || !read_more(deadline)) return frames;
   }
 }
 
 std::optional<ServerFrame> RawClient::take_frame() {
-  if (received_.size() < 2) return std::nullopt;
-  // The low 7 bits are the length; 126 means a 16-bit length follows in bytes 2 and 3.
-  std::size_t length = static_cast<std::uint8_t>(received_[1]) & 0x7f;
-  std::size_t head = 2;
-  if (length == 126) {
-    if (received_.size() < 4) return std::nullopt;
-    length = (static_cast<std::uint8_t>(received_[2]) << 8) | static_cast<std::uint8_t>(received_[3]);
-    head = 4;
-  }
+  const FrameHeader header = read_header(received_);
+  // A malformed header is left for frames_until, which ends the connection over it.
+  if (header.state != HeaderState::Complete) return std::nullopt;
   // An incomplete frame stays buffered until read_more appends the rest.
-  if (received_.size() < head + length) return std::nullopt;
-  // The opcode is the low nibble; the FIN and reserved bits are dropped.
-  ServerFrame frame{static_cast<std::uint8_t>(received_[0] & 0x0f), received_.substr(head, length)};
-  received_.erase(0, head + length);
+  if (received_.size() - header.size < header.length) return std::nullopt;
+  const auto length = static_cast<std::size_t>(header.length);
+  // FIN is not reported: the parts of a split message come out as separate frames, the later ones
+  // with opcode 0.
+  ServerFrame frame{header.op, received_.substr(header.size, length)};
+  received_.erase(0, header.size + length);
   return frame;
 }
 
